Every registration of the event source writes its registry values again, even when they are already right, although the event log's interface promises to register only when the source is missing or not as it should be. The event of an unexpected end has the opposite gap: its path never registers the source, so on a machine where that has not happened yet, Event Viewer puts a "description cannot be found" note before the text. Write the registration only when it is missing or wrong, and make the crash event register the source too, without putting the event itself at risk.

`RegisterSource` opens the source's key with `RegCreateKeyExA` and `KEY_SET_VALUE`, then sets `EventMessageFile` and `TypesSupported` without looking at what is there. Its comment says as much: the registration is "written again at every run". The interface describes something narrower, which is to register the source when it is not yet registered, or not as it should be. The end state is the same, but a machine that has been right since its first run still has a key under HKEY_LOCAL_MACHINE opened for writing and modified each time.

The second gap is in `WriteCrashEvent`. It calls `Write` with the error type and `EventIdOf(6)`, and then returns. It does nothing about the registration, so if the process dies before any ordinary event has registered the source on that machine, the crash line is shown with the note that its description cannot be found. That is the event an administrator most wants to read cleanly.

Both gaps concern the same state, so I want one description of a correct registration that the check and the write share. If I only added reads in front of the two existing `RegSetValueExA` calls, the expected type, data and size would be spelled out twice and could drift apart. A small constant table, `kSourceValues`, holds the name, type, data and size of both values. `HoldsValue` compares one entry with the key, `SourceIsRegistered` goes through the table, and `RegisterSource` writes from the same table.

The check has to be strict to count as "as it should be". `HoldsValue` requires that the query succeeds, that the type matches, that the size matches and that the bytes are equal. The type matters because the message file path contains `%SystemRoot%`: the same text stored as `REG_SZ` would not be marked for expansion. The buffer is as large as `kEventMessageFile`, the longer of the two values. A longer stored path makes `RegQueryValueExA` return `ERROR_MORE_DATA`, which counts as wrong, and that is the right answer.

Take a key that already holds the expected path as `REG_EXPAND_SZ` and `TypesSupported` as 7, which is the error, warning and information flags combined. Today both values are set again. With the check, the path is read back as 38 bytes including its terminator, the number as 4 bytes, both match, and `RegisterSource` returns before it asks for write access. If `TypesSupported` is 3 instead, the present code sets it to 7. The new code finds the mismatch and writes both values, so the key ends up the same as today.

The check opens the key with `KEY_QUERY_VALUE` only, so it should normally work without administrator rights. When the key is missing or cannot be read, `SourceIsRegistered` returns false and the code goes on to the same `RegCreateKeyExA` call as before. Without the rights to write, that call fails and the function returns quietly, as it does now. I keep the sentence in the comment about what Event Viewer shows in that case, because it remains true.

For the crash path, the order matters more than the check. The handler waits for this thread only for a limited time, with `kCrashEventMilliseconds` set to 3000, and the process may be badly damaged. If registration came first and stalled, the event could be lost. I therefore call `Write` first and `RegisterSource` second. That still serves the reader, since Event Viewer looks up the message file when the event is read, so a registration made just after the event should still give it its description.

This order also means that `text` is no longer needed once registration starts, so a slow registry cannot make the thread hold on to the caller's text for longer. The added work allocates nothing in this code: the table is constant data and the comparison buffer is on the thread's own stack. The one new include is `<cstring>`, for `std::memcmp`.

Testing this properly needs a Windows machine with administrator rights, or a scratch one. The cases worth pinning down are a missing key, a correct key whose last write time must not change, a wrong `TypesSupported`, a path stored as `REG_SZ`, and a path longer than the expected one. For the crash event, a test should start with no key and check that the event is in the Application log and that both values exist afterwards. It is also worth checking that a run without administrator rights still writes the event.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_event_log.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/win32/handles.h"
 
@@ -8,6 +10,21 @@
 namespace {
 
 constexpr DWORD kCrashEventMilliseconds = 3000;
+
+constexpr DWORD kTypesSupported =
+    EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+
+// The values of the source's key, as they should be: checked and written from here.
+struct SourceValue {
+    const char* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+};
+constexpr SourceValue kSourceValues[] = {
+    {"EventMessageFile", REG_EXPAND_SZ, kEventMessageFile, sizeof kEventMessageFile},
+    {"TypesSupported", REG_DWORD, &kTypesSupported, sizeof kTypesSupported},
+};
 
 WORD TypeOf(EventType type) {
     switch (type) {
@@ -21,21 +38,49 @@
     return EVENTLOG_INFORMATION_TYPE;
 }
 
-// The source's registration, written again at every run. Registering needs administrator
-// rights, which the setup program asks for; without them the event is still written, and
-// Event Viewer then shows its text after a note that its description cannot be found.
+// Whether the key holds the value with the same type and bytes. The buffer fits the longest
+// value expected; a longer one fails the query, and so counts as wrong.
+bool HoldsValue(HKEY key, const SourceValue& value) {
+    BYTE data[sizeof kEventMessageFile] = {};
+    DWORD type = 0;
+    DWORD size = sizeof data;
+    return ::RegQueryValueExA(key, value.name, nullptr, &type, data, &size) == ERROR_SUCCESS &&
+           type == value.type && size == value.size && std::memcmp(data, value.data, size) == 0;
+}
+
+bool SourceIsRegistered() {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, KEY_QUERY_VALUE, &opened) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    const KeyHandle key(opened);
+    for (const SourceValue& value : kSourceValues) {
+        if (!HoldsValue(key.get(), value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The source's registration, written only when it is missing or wrong. Writing it needs
+// administrator rights, which the setup program asks for; without them the event is still
+// written, and Event Viewer then shows its text after a note that its description cannot be
+// found.
 void RegisterSource() {
+    if (SourceIsRegistered()) {
+        return;
+    }
     HKEY opened = nullptr;
     if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
         return;
     }
     const KeyHandle key(opened);
-    ::RegSetValueExA(key.get(), "EventMessageFile", 0, REG_EXPAND_SZ,
-                     reinterpret_cast<const BYTE*>(kEventMessageFile), sizeof kEventMessageFile);
-    const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-    ::RegSetValueExA(key.get(), "TypesSupported", 0, REG_DWORD,
-                     reinterpret_cast<const BYTE*>(&types), sizeof types);
+    for (const SourceValue& value : kSourceValues) {
+        ::RegSetValueExA(key.get(), value.name, 0, value.type,
+                         static_cast<const BYTE*>(value.data), value.size);
+    }
 }
 
 // One event of the source. The text is in the system's ANSI code page, as the paths in it
@@ -53,7 +98,10 @@
 }
 
 DWORD WINAPI WriteCrashEvent(void* text) {
+    // The event first: the source is looked up when the event is read, so registering it can
+    // wait, and a registry that hangs does not cost the event.
     Write(EventType::Error, EventIdOf(6), static_cast<const char*>(text));
+    RegisterSource();
     return 0;
 }
 
